A plain-text inventory accepts only a bare address on each line. Someone who keeps the list by hand cannot state which MAC address is expected at an address, or which subnet the address belongs to, so an ordinary host such as 10.0.0.255 in 10.0.0.0/8 cannot be named at all. Let a line optionally give a prefix length after the address and a MAC address after that, as in `10.0.0.255/8 00:90:D1:00:00:02`, and carry both into the fleet run. Lines with only an address must work as before, and malformed lines must still be refused with their line number.

In the plain-text branch of `ParseInventory`, the whole trimmed line goes to `FleetAddress`, and the target is built from the address alone, with empty braces where the MAC address belongs. Anything after the address makes the text something other than a dotted address, so the line is refused as `NotAnAddress`. No mask is passed either, so the address is judged by the open prompt's rule, which allows a last octet of 0 to 254.

Both missing facts matter later in a run. `CFleetTarget` already has `m_strMac` and `m_strMask`, and the fleet code's identity check compares a non-empty `m_strMac` with what the access point reports, giving `MacMismatch` when they differ. A hand-written inventory never fills that field, so it cannot benefit from the check. The data model therefore needs nothing new; only the reading of a line has to change.

I want the line to stay easy to type, so the form is an address, an optional prefix length joined by a slash, and an optional MAC address after blanks. I considered a dotted mask as a separate word, but a mask looks just like an address, so two addresses put on one line by mistake could pass for an address and its mask. The slash removes that ambiguity. I leave the comma-separated list alone, because it is a quick way to name addresses and has no natural place for further columns.

The prefix length has to become a dotted mask, since `FleetAddress` takes one and `m_strMask` holds one. A small helper, `MaskOfPrefix`, fills the four octets from the left with up to eight ones each and formats them with `FormatDottedAddress`. It accepts 1 to 32. I refuse 0 because a mask without any ones says nothing useful about an access point's subnet, and a silent fallback to another rule would hide a typing error. `ReadWholeNumber` already rejects signs, blanks and trailing characters, so `/8x` and a slash with nothing behind it fail without extra code.

Take the line `10.0.0.255/8 0090D1000002`. Under the present code the whole text reaches `FleetAddress`, does not parse, and the inventory is refused at that line. Under the new code the prefix gives the mask 255.0.0.0, in which 10.0.0.255 is an ordinary host, so the target holds the address 10.0.0.255, the MAC address 00:90:D1:00:00:02 and that mask. The line `10.0.0.5` gives the address with an empty MAC address and an empty mask, both before and after.

The mask can also make a line fail. `10.0.1.0/24` is refused, because 10.0.1.0 is that subnet's own address. I think this is right: a prefix describes the subnet of one access point and does not ask for every host in it, so someone who writes a network address expecting an expansion should get an error. An address without a prefix keeps the open prompt's rule, so a bare `10.0.0.255` is still refused.

A second word that is not a MAC address refuses the line, and so does any third word. Dropping an unreadable MAC address would be worse here, since the author wrote it to have it checked and would believe that it was. These cases keep the `NotAnAddress` error with `i + 1` as its position. A separate error kind would be more precise, but the front ends word the errors and would probably have to learn it, while the line number already leads to the fault. `FleetMac` normalizes the accepted spellings, so what reaches the target has the same form whichever one was typed.

Tests should pin down the full line above with all three fields, a line with only a prefix, a line with only a MAC address, and a bare address that leaves both extra fields empty. Prefixes 1, 31 and 32 cover the ends of the range, and a value such as 20, which should give 255.255.240.0, covers an octet that is partly filled. On the refusing side I would check `/0`, `/33`, an empty prefix, a word that is no MAC address, and a third word, each placed after a comment line so that the reported number is shown to be the real line number.

@@ -22,6 +22,22 @@
     input.m_eError = eError;
     input.m_nWhere = nWhere;
     return input;
+}
+
+// The dotted subnet mask of a prefix length ("20" gives "255.255.240.0"); nothing unless the text
+// is a whole number from 1 to 32.
+std::optional<std::string> MaskOfPrefix(const std::string& strText) {
+    const std::optional<int> prefix = ReadWholeNumber(strText);
+    if (!prefix || *prefix < 1 || *prefix > 32)
+        return std::nullopt;
+    CIpOctets octets{};
+    int nLeft = *prefix;
+    for (int& nOctet : octets) {
+        const int nOnes = std::min(nLeft, 8);
+        nOctet = 256 - (1 << (8 - nOnes));
+        nLeft -= nOnes;
+    }
+    return FormatDottedAddress(octets);
 }
 
 // The key a password map files an access point under.
@@ -34,6 +50,34 @@
     if (const std::optional<std::string> mac = FleetMac(strText))
         return "mac " + *mac;
     return {};
+}
+
+// The target a line of a plain inventory names: "address[/prefix] [MAC]". Nothing when a part is
+// malformed or a further word follows: a MAC that was typed to be checked is never dropped.
+std::optional<CFleetTarget> TargetOfLine(const std::string& strLine) {
+    std::istringstream words(strLine);
+    std::string strWord;
+    words >> strWord;
+    CFleetTarget target;
+    const std::size_t nSlash = strWord.find('/');
+    if (nSlash != std::string::npos) {
+        const std::optional<std::string> mask = MaskOfPrefix(strWord.substr(nSlash + 1));
+        if (!mask)
+            return std::nullopt;
+        target.m_strMask = *mask;
+    }
+    const std::optional<std::string> address =
+        FleetAddress(strWord.substr(0, nSlash), target.m_strMask);
+    if (!address)
+        return std::nullopt;
+    target.m_strAddress = *address;
+    if (words >> strWord) {
+        const std::optional<std::string> mac = FleetMac(strWord);
+        if (!mac || (words >> strWord))
+            return std::nullopt;
+        target.m_strMac = *mac;
+    }
+    return target;
 }
 
 } // namespace
@@ -73,6 +117,8 @@
     return input;
 }
 
+// Either a JSON array or plain lines; a plain line is an address, with its subnet's prefix length
+// and the MAC expected there when they are known: "10.0.0.255/8 00:90:D1:00:00:02".
 CFleetInput ParseInventory(const std::vector<std::string>& lines, bool bFailedOnly) {
     std::string strText;
     for (const std::string& strLine : lines)
@@ -132,10 +178,10 @@
             const std::string strLine = TrimmedText(lines[i]);
             if (strLine.empty() || strLine[0] == '#')
                 continue;
-            const std::optional<std::string> address = FleetAddress(strLine);
-            if (!address)
+            const std::optional<CFleetTarget> target = TargetOfLine(strLine);
+            if (!target)
                 return Refused(EFleetInputError::NotAnAddress, i + 1);
-            input.m_targets.push_back({*address, {}});
+            input.m_targets.push_back(*target);
         }
     }
     if (input.m_targets.empty())
